Reshaping a finished freehand curve with its handles is close to useless. A curve keeps a point for every mouse position, usually only a few pixels apart, yet dragging a handle moves just one of them, so the trail grows a thin spike instead of bending. Dragging a handle should bend the trail smoothly between that handle and the handles on either side of it, with those neighbours and everything beyond them staying in place. The dragged point must still land exactly where it is put. Which handles are offered, and their order, must not change.

`TCurve::MoveHandle` takes a point index and a picture position, and writes that position into `Points.at(point)`. No other element of `Points` is touched. That suits an object with a handful of deliberate vertices, but a freehand curve is different, because each move while drawing is in progress adds a point. Neighbouring entries of `Points` are therefore usually a few pixels apart, while handles appear only at points more than `kMarkerSpacing`, that is 40 display pixels, from the previous one, and at the two ends.

The user grabs a handle that seems to stand for a whole piece of the curve, but only one sample of that piece moves. The samples just before and after it stay where they are, so the line runs out to the new position and straight back. To bend the curve properly, the user would have to move points that have no handle at all.

Take eleven points at x = 0, 10, up to 100 on the row y = 0, at zoom 1. The handles are index 5 along the way, then 0 and 10. Dragging index 5 to (50, 20) today gives y = 20 at that point and y = 0 everywhere else. The result is a spike 20 pixels high on a base 20 pixels wide, and the length of the trail goes from 100 to about 124.7.

What I want is for the samples between the dragged handle and its neighbours to follow it, fully next to the dragged handle and not at all at the neighbours. The handles are the natural limits, because they are what the user sees. A handle that was not dragged keeps its place, and so does everything beyond it. The change then stays as local as the handles suggest.

For each sample in between, I take its distance along the trail from the fixed neighbour, divided by the whole distance from that neighbour to the dragged handle. Going by index would be shorter, but pointer moves are not evenly spaced: a slow hand leaves many samples close together. Index-based shares would make the bend depend on drawing speed, whereas trail length makes it depend on the shape alone.

Using that fraction directly as the share would turn a straight stretch into a tent, with a corner at the dragged handle and one at each neighbour. I pass it through `way * way * (3.0 - 2.0 * way)` instead, which is 0 at 0, 1 at 1 and level at both ends. In the example, the points at x = 10, 20, 30 and 40 get y = 2.08, 7.04, 12.96 and 17.92, and the other side mirrors them. The trail becomes a bump about 108.7 long.

One alternative is to offer fewer samples, by thinning the points as they are recorded. That would change what a curve stores and measures, and the class promises a polyline through every pointer position reported. Another is to fit a spline through the handles, but that would throw away the hand-drawn detail between them. Adding a share of the move to each existing point keeps the number of points, their order and most of their small irregularities.

The limits have to come from the same rule as the handles on offer. `Handles` currently builds its index list inline: the markers from `CurveMarkerIndices`, then 0 and the last index. I move that into `HandleIndices`, which `Handles` and the neighbour search both use, so the two cannot drift apart. The order stays markers first and ends last, and a single-point curve still gives index 0 twice. `HandlesAround` sorts its own copy to find the neighbours.

Marker spacing is measured on display points, so the reach of a drag follows the zoom. In the example at zoom 2, the same points lie 20 display pixels apart and the markers fall at indices 3, 6 and 9. Dragging index 3 then bends only the trail between indices 0 and 6. I think this is right: zooming in gives finer handles and finer control. The arithmetic itself stays in picture coordinates, as the incoming position is.

The order of work inside `MoveHandle` matters. The markers depend on where the points lie, so both neighbours are found before anything moves. `PullTrail` likewise sums all the distances of a stretch before it shifts a sample, and it leaves the dragged point alone. That point is set last, directly from `to` and not by adding the move, so it lies exactly there without a rounding difference. `Points.at(point)` comes first, so an index outside the points still throws, and it does so with the curve unchanged.

The ends need no special branch. At index 0 there is no handle before the point, so `HandlesAround` returns the point itself on that side, the summed distance is zero and `PullTrail` returns. The same zero check covers a stretch whose samples all lie on one spot, where dividing would produce NaN. Those samples stay put, because no trail length exists to share the move out by. If two handles are adjacent in `Points`, nothing lies between them and only the dragged point moves, as today.

Coinciding samples next to the dragged point are worth checking, because the finishing press often lands where the last move already was. Take (0, 0), (10, 0), (20, 0), (30, 0) and (30, 0) again, with the last one dragged to (30, 10). Today index 3 stays at (30, 0), which leaves a vertical stub of 10 pixels at the end. With the new rule its fraction is 1, so it goes along to (30, 10), while indices 1 and 2 rise to about 2.6 and 7.4.

Two consequences reach further. A sample nearer the picture's border than the handle can be carried past it when the handle is dragged that way; I accept that rather than flatten the bend. Also, markers can change once the points have moved, so a selection tool that sends many small moves may find slightly different neighbours along the way. It probably restores the starting placement before each call, but that still has to be checked. A placement holds all the points, so putting one back undoes the carried samples too.

A test should drag the middle handle of the eleven-point row and check the intermediate heights, the exact dragged position and the unmoved points 0 and 10. It should also cover a drag of each end, the doubled last point, a stretch of identical points that must stay free of NaN, and a curve whose points all carry handles, where only one may move. Moving a handle to its own position must leave every point as it was, since each share is then multiplied by zero.

@@ -3,7 +3,8 @@
  * and adds a point; the next press adds the last point and finishes. Points are kept as TPointX
  * and turned into display points for painting, hit testing and saving. LoadFrom feeds the saved
  * display points back through AddPoint. When selected, the curve shows a marker at points spaced
- * more than 40 pixels apart, plus handles at both ends.
+ * more than 40 pixels apart, plus handles at both ends. Dragging a handle bends the trail between
+ * it and the closest handles on either side; those and all that lies beyond them stay in place.
  */
 #include "objects/Curve.h"
 
@@ -13,6 +14,10 @@
 #include "core/Platform.h"
 #include "objects/Measurements.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // A marker along the way needs more than this distance from the previous one.
@@ -20,6 +25,37 @@
 
 // The curve's hit tolerance, in display pixels.
 constexpr double kHitTolerance = 3.0;
+
+// The distance between two points in picture coordinates.
+double PictureDistance(const TPointX& a, const TPointX& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The share of a dragged handle's move that a point takes on, from its place on the way from the
+// fixed handle (0) to the dragged one (1). It is level at both ends, so that a smooth trail gets
+// no corner at either handle.
+double PullShare(double way) { return way * way * (3.0 - 2.0 * way); }
+
+// Moves the points strictly between two handles by their shares of the dragged handle's move. The
+// fixed handle may lie on either side of the dragged one, or be the same point, which moves
+// nothing. The dragged point itself is left to the caller and must not have moved yet.
+void PullTrail(std::vector<TPointX>& points, int fixed, int dragged, const QPointF& move) {
+    const int step = fixed < dragged ? 1 : -1;
+    // The trail's length from the fixed handle to each point, summed before any of them moves.
+    std::vector<double> way{0.0};
+    for (int i = fixed; i != dragged; i += step)
+        way.push_back(way.back() + PictureDistance(points[i], points[i + step]));
+    const double whole = way.back();
+    // With all the points on one spot there is no length to share the move out by.
+    if (whole <= 0.0)
+        return;
+    for (std::size_t n = 1; n + 1 < way.size(); ++n) {
+        TPointX& point = points[fixed + step * static_cast<int>(n)];
+        const double share = PullShare(way[n] / whole);
+        point.X += share * move.x();
+        point.Y += share * move.y();
+    }
+}
 
 } // namespace
 
@@ -42,6 +78,38 @@
     return markers;
 }
 
+namespace {
+
+// The indices of the points that carry a handle: the markers along the way, then the two ends. A
+// single point gives index 0 twice.
+std::vector<int> HandleIndices(const QPolygon& points) {
+    std::vector<int> indices = CurveMarkerIndices(points);
+    if (!points.isEmpty()) {
+        indices.push_back(0);
+        indices.push_back(static_cast<int>(points.size()) - 1);
+    }
+    return indices;
+}
+
+// The closest handles before and after a point of the trail; the point's own index on a side
+// that has none.
+struct TNeighbours {
+    int Before;
+    int After;
+};
+
+// For points at x = 0, 10, …, 100 on one row the handles are 0, 5 and 10, so point 5 lies between
+// 0 and 10, and point 0 between itself and 5.
+TNeighbours HandlesAround(const QPolygon& points, int point) {
+    std::vector<int> handles = HandleIndices(points);
+    std::sort(handles.begin(), handles.end());
+    const auto from = std::lower_bound(handles.begin(), handles.end(), point);
+    const auto past = std::upper_bound(handles.begin(), handles.end(), point);
+    return {from == handles.begin() ? point : *(from - 1), past == handles.end() ? point : *past};
+}
+
+} // namespace
+
 QString TCurve::GetCaption() const { return QStringLiteral("曲线"); }
 
 QString TCurve::GetInfo() const { return MeasurementInfo(*this); }
@@ -104,23 +172,24 @@
 void TCurve::SetPlacement(const TPlacement& placement) { Points = PointsOf(placement, this); }
 
 std::vector<THandle> TCurve::Handles() const {
-    // Display points map one to one onto Points, so each marker index is also a Points index. A
-    // single-point curve gives handle 0 twice.
-    std::vector<int> indices = CurveMarkerIndices(DisplayPoints());
-    if (!Points.empty()) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(Points.size()) - 1);
-    }
+    // Display points map one to one onto Points, so each handle index is also a Points index.
     std::vector<THandle> handles;
-    for (int i : indices)
+    for (int i : HandleIndices(DisplayPoints()))
         handles.push_back({Points[i].DisplayPoint(), i, {Points[i].X, Points[i].Y}});
     return handles;
 }
 
 void TCurve::MoveHandle(int point, const QPointF& to) {
-    // at() throws for an index outside the points.
-    Points.at(point).X = to.x();
-    Points.at(point).Y = to.y();
+    // at() throws for an index outside the points, before anything has moved.
+    TPointX& held = Points.at(point);
+    const QPointF move(to.x() - held.X, to.y() - held.Y);
+    // The markers depend on where the points lie, so both neighbours are found first.
+    const TNeighbours around = HandlesAround(DisplayPoints(), point);
+    PullTrail(Points, around.Before, point, move);
+    PullTrail(Points, around.After, point, move);
+    // Set outright, not by adding the move, so that the point lies exactly at the position.
+    held.X = to.x();
+    held.Y = to.y();
 }
 
 void TCurve::PaintBand(Canvas& canvas) { canvas.Polyline(DisplayPoints()); }
